The configured engine path has to be the executable itself. If a user gives the folder of an unpacked engine instead, the engine lookup accepts it and hands the folder back as if it could be run. A configured folder should stand for the engine inside it, found by its usual executable names, and should count as no engine when it holds none. Paths to an executable must keep working.

`FindEngine` handles a configured path with one test: if `FileExists` says yes, the path comes back as it was given, otherwise the result is empty. `FileExists` only compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, and a folder has valid attributes just as a file does. A folder therefore passes as an engine, although nothing can run it. `Runtime.cpp` treats an empty result from `FindEngine` as "no engine", so its check is passed too, and the mistake probably shows only later, when the launch fails.

Pointing at a folder is a natural thing to do with an unpacked engine, so I want it to work and not merely be refused. Tightening `FileExists` to reject folders would give an earlier failure, but the user would still have to work out the executable's name. It would also alter a helper that may be used for other checks. I prefer to leave `FileExists` alone, add `IsFolder` beside it, and let `EngineInFolder` look for the executable. Doing this inside `FindEngine` means a caller gets a path to an executable without having to know that a folder was configured.

The names depend on the platform. Under Wine the engine is a Linux program, so the lookup uses the three file names already found in the default `Z:\usr\bin` candidates, followed by plain `chrome`, which an unpacked build may use. Elsewhere it tries `msedge.exe` and then `chrome.exe`. The order matters only when a folder holds more than one of them. I look only directly in the given folder, because a recursive search could be slow and could pick up an unrelated program.

Take `D:\engine`, a folder on Windows that contains `chrome.exe` and no `msedge.exe`. Today `FindEngine` returns `D:\engine`; with the new branch it returns `D:\engine\chrome.exe`. The same folder written as `D:\engine\` gives the same result, since a separator is appended only when the path does not already end in a backslash or a slash. If the folder is empty, today's result is still `D:\engine`, whereas the new result is an empty string. `D:\engine\chrome.exe` given directly is not a folder, so it still goes through the `FileExists` test and comes back unchanged, and a missing path still gives an empty string.

One trap is a subfolder that bears an engine's name, for example a library folder with a `chromium` directory in it. Each match must therefore exist and not be a folder itself, or the same fault would return one level down. A test should create a temporary folder and pin down four cases: a file with a usual name is found, with and without a trailing separator; an empty folder gives an empty result; a subfolder with a usual name is passed over; and a direct file path is returned as given. Empty files are enough for this, because the lookup reads only attributes and starts nothing.

@@ -9,6 +9,31 @@
 namespace {
 
 bool FileExists(const std::wstring& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool IsFolder(const std::wstring& p)
+{
+    DWORD attributes = GetFileAttributesW(p.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The engine executable directly inside a folder, looked for by its usual
+// names; empty when the folder holds none. A subfolder of such a name is
+// not an engine.
+std::wstring EngineInFolder(const std::wstring& folder)
+{
+    std::vector<const wchar_t*> names;
+    if (EngineProcess::RunningUnderWine())
+        names = {L"chromium", L"chromium-browser", L"google-chrome", L"chrome"};
+    else
+        names = {L"msedge.exe", L"chrome.exe"};
+    std::wstring base = folder;
+    if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
+    for (const wchar_t* n : names) {
+        std::wstring path = base + n;
+        if (FileExists(path) && !IsFolder(path)) return path;
+    }
+    return std::wstring();
+}
 
 std::wstring Widen(const std::string& s) { return cef_string_from_utf8_std(s.data(), s.size()); }
 
@@ -90,7 +115,11 @@
 
 std::wstring EngineProcess::FindEngine(const std::wstring& configured)
 {
-    if (!configured.empty()) return FileExists(configured) ? configured : std::wstring();
+    if (!configured.empty()) {
+        // A folder stands for the engine inside it.
+        if (IsFolder(configured)) return EngineInFolder(configured);
+        return FileExists(configured) ? configured : std::wstring();
+    }
     std::vector<std::wstring> candidates;
     if (RunningUnderWine()) {
         candidates = {L"Z:\\usr\\bin\\chromium", L"Z:\\usr\\bin\\chromium-browser", L"Z:\\usr\\bin\\google-chrome"};
